Calling `convexHull` with a null `outIndices` only asks for the number of corners, yet today it builds the full index array, shrinks it and frees it again. That wastes memory work, and when the allocation fails even a handful of points is reported as 0 corners, as if there were none. Counting should take no heap storage for the indices of small point sets, and room for no more than one index per point for larger ones. The points must still be sorted, the numbers must stay the same, and callers that pass `outIndices` must get the same arrays as now.

A null `outIndices` is a supported way to call `convexHull`: the points are sorted and the return value is the number of corners. The present code has no separate path for it. It calls `makeHull` regardless, and only afterwards looks at `outIndices` to decide whether to hand the array over or to `std::free` it. So a caller who wants a number pays for an array that nobody reads.

The cost is easy to state. `makeHull` allocates `2 * points.size()` indices, because the chain there and the chain back are stored one behind the other and each may be as long as there are points. It then calls `realloc` to cut the array down to `count`. For a count-only call that means a `malloc`, a `realloc` and a `free` for nothing. There is also a functional side: if the `malloc` fails, `makeHull` returns null, `count` stays 0, and the caller cannot tell this from having passed no points.

Counting still needs some working storage, since a chain drops points again while it grows and has to know its earlier ones. It does not need both chains at once, though. The total is the length of the first chain plus the length of the second, with each shared end counted once. Once the first chain is finished, only its length matters, so the second can overwrite it. One index per point is then enough, because a chain starts with two points and appends each of the others at most once.

The present `writeChains` derives its result from `back.last() - storage`, which only works when the second chain starts where the first one ends. For counting I want each chain to report its own share. I give `Chain` a `steps()` that returns `last_ - first_`, that is, its number of points less one. Adding the steps of both chains gives exactly what the pointer difference gives today, because `back` begins at `there.last()`. Each end is counted once in both forms.

The two loops must not exist twice. If counting and writing walked the points with separate code, they could drift apart and the count could disagree with the array. So I move the loops into `chainThere` and `chainBack`, which `writeChains` and the new `countChains` both call. The only difference is the storage for the way back: `writeChains` passes `there.last()`, while `countChains` passes the start of the storage again. The comparisons and the order in which points are appended are identical, so rounding cannot make the two results differ.

For small inputs I go one step further and put the storage on the stack. `countHull` uses a local array of 256 indices, which is 1024 bytes with `std::int32_t`, when there are at most 256 points. That is modest for a stack frame and probably covers typical outlines. Beyond it, `countHull` allocates `points.size()` indices, counts and frees them. I considered finding the hull by repeatedly searching for the next corner, which needs no storage at all, but it takes time proportional to points times corners and could round differently from the chains.

Take the four corners of a unit square, sorted as (0,0), (0,1), (1,0), (1,1). The chain there ends as 0, 1, 3 and the chain back as 3, 2, 0. Today they are written into an array with room for 8 indices, the pointer difference is 4, the array is shrunk to 4 indices and then freed. With the new path the first chain reports 2 steps, the second overwrites it and reports 2 steps, and the sum is again 4, without any heap storage for indices.

With 1000 points and a null `outIndices`, today's request is for 2000 indices, or 8000 bytes, followed by the shrinking. The new path asks for 1000 indices, or 4000 bytes, and does not shrink anything. If that allocation fails, the result is still 0, as it is now. For at most 256 points that outcome disappears as far as the index storage is concerned. Whether `sortForHull` allocates anything itself still has to be checked, so I make no promise about the whole call.

One and two points need care, because the chains expect at least three. `countHull` returns 2 for them straight away, which matches the existing convention that they yield the indices 0 and n - 1; a test already expects 2 for one point with a null `outIndices`. An empty input never gets this far, since `convexHull` returns 0 for it before sorting.

Callers that pass `outIndices` keep their behaviour. `makeHull` still allocates for both chains and shrinks the result, and `convexHull` stores whatever it returns, including null when memory runs out. I only reword the comment on the capacity, so that it explains why writing needs twice the room that counting does.

A test should compare the two modes: for the same points, the number returned with a null `outIndices` must equal the one returned with an array. Good inputs are one, two and three points, a square, points on one straight line, and repeated points. Sizes of 256 and 257 cover both sides of the stack limit. Sets containing infinite coordinates are worth including too, since their chains may together exceed the number of points. A check that the points end up sorted after a count-only call completes it.

@@ -1,5 +1,7 @@
 #include "QZCore/geometry/hull.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -36,28 +38,52 @@
 
     [[nodiscard]] std::int32_t* last() const { return last_; }
 
+    /// The number of points in the chain, less one: its end is left to the next chain.
+    [[nodiscard]] std::size_t steps() const { return static_cast<std::size_t>(last_ - first_); }
+
 private:
     const Point* points_;
     std::int32_t* first_;
     std::int32_t* last_;
 };
 
+/// The chain along three or more sorted points from the first to the last.
+Chain chainThere(std::span<const Point> points, std::int32_t* storage) {
+    const auto n = static_cast<std::int32_t>(points.size());
+    Chain chain(points.data(), storage, 0, 1);
+    for (std::int32_t i = 2; i < n; ++i) chain.append(i);
+    return chain;
+}
+
+/// The chain along three or more sorted points from the last to the first.
+Chain chainBack(std::span<const Point> points, std::int32_t* storage) {
+    const auto n = static_cast<std::int32_t>(points.size());
+    Chain chain(points.data(), storage, n - 1, n - 2);
+    for (std::int32_t i = n - 3; i >= 0; --i) chain.append(i);
+    return chain;
+}
+
 /// The chains there and back along three or more sorted points, in `storage`.
 /// Returns how many indices they take together; each end counts once.
 std::size_t writeChains(std::span<const Point> points, std::int32_t* storage) {
-    const auto n = static_cast<std::int32_t>(points.size());
-    Chain there(points.data(), storage, 0, 1);
-    for (std::int32_t i = 2; i < n; ++i) there.append(i);
-    Chain back(points.data(), there.last(), n - 1, n - 2);
-    for (std::int32_t i = n - 3; i >= 0; --i) back.append(i);
-    return static_cast<std::size_t>(back.last() - storage);
+    const Chain there = chainThere(points, storage);
+    const Chain back = chainBack(points, there.last());
+    return there.steps() + back.steps();
+}
+
+/// The number that `writeChains` returns, without keeping the chains: the one back
+/// overwrites the one there, so `storage` needs only one index for each point.
+std::size_t countChains(std::span<const Point> points, std::int32_t* storage) {
+    const std::size_t there = chainThere(points, storage).steps();
+    return there + chainBack(points, storage).steps();
 }
 
 /// The corners of the hull of sorted points, as an array of exactly their number
 /// that is released with `free`; null without memory.
 std::int32_t* makeHull(std::span<const Point> points, std::size_t& count) {
-    // Each chain is at most as long as the points are many. Of sensible points
-    // both together hardly exceed that, but of infinite ones they may.
+    // Unlike in `countHull`, both chains are kept. Each is at most as long as the
+    // points are many. Of sensible points both together hardly exceed that, but
+    // of infinite ones they may.
     const std::size_t capacity = 2 * points.size();
     auto* indices = static_cast<std::int32_t*>(std::malloc(capacity * sizeof(std::int32_t)));
     if (indices == nullptr) return nullptr;
@@ -70,6 +96,24 @@
     }
     auto* shrunk = static_cast<std::int32_t*>(std::realloc(indices, count * sizeof(std::int32_t)));
     return shrunk == nullptr ? indices : shrunk;
+}
+
+/// Up to this many points are counted with storage on the stack.
+constexpr std::size_t kLocalPoints = 256;
+
+/// The number of corners of the hull of one or more sorted points; 0 without memory,
+/// which only more than `kLocalPoints` points need.
+std::size_t countHull(std::span<const Point> points) {
+    if (points.size() < 3) return 2;
+    if (points.size() <= kLocalPoints) {
+        std::array<std::int32_t, kLocalPoints> local{};
+        return countChains(points, local.data());
+    }
+    auto* storage = static_cast<std::int32_t*>(std::malloc(points.size() * sizeof(std::int32_t)));
+    if (storage == nullptr) return 0;
+    const std::size_t count = countChains(points, storage);
+    std::free(storage);
+    return count;
 }
 
 }  // namespace
@@ -90,13 +134,9 @@
     const std::span all(points, static_cast<std::size_t>(n));
     sortForHull(all);
 
+    if (outIndices == nullptr) return static_cast<std::int32_t>(countHull(all));
     std::size_t count = 0;
-    std::int32_t* indices = makeHull(all, count);
-    if (outIndices != nullptr) {
-        *outIndices = indices;
-    } else {
-        std::free(indices);
-    }
+    *outIndices = makeHull(all, count);
     return static_cast<std::int32_t>(count);
 }
 
